The command routing tests use only one view and one document, and they recognise a handler by a name such as "view" or "document". A command that reached the wrong one of two views, or saved the wrong document, would therefore pass unnoticed. The tests should show exactly which object answered. They should check that commands and File Save follow the frame's active view to that view's own document when the active view changes. They should also check what happens to commands, File Save and command updates once the frame has no active view. All existing checks must stay.

Each handler in these tests assigns a fixed word to the shared string handledBy: "view" in TestView, "document" in TestDocument, "frame" in TestFrame and "application" in TestApp. The route test then compares that word with the expected one. This proves the order of the route, but it only proves that some object of the right class answered.

That is enough while the fixture holds one object of each class. It stops being enough as soon as a frame holds two views. A frame has to start the route at its active view, and the active view can change. If SetActiveView left the route at the old view, a test with two views would still read "view" after command 101, and the string would look correct.

File Save has the same weakness, with a worse consequence. The document hears ID_FILE_SAVE through the active view and saves under its own path. With two documents open, saving the wrong one loses the user's work quietly, because the file the user meant to save stays unchanged. The present save test sets up one document, so it cannot see such a mistake.

The opposite case is a frame without an active view. The comment in SetUp already says that the route would then have no view to start from, nor a document to reach through it. That is a statement about behaviour, and it deserves a test of its own. Commands 101 and 102 should then fall to the frame, which claims both of them itself.

The first step is to record more than a name. I keep handledBy, since the words make failures easy to read, and I put handledByObject beside it, a const CCmdTarget pointer to the object whose handler ran. The pointer type fits because views, documents, frames and the application all derive from CCmdTarget. RecordHandler sets both values together, and every handler that used to assign the string calls it with this.

An alternative is to give each TestView and TestDocument its own label and write that into the string. That does not suit the views, because the frame makes them from a class record by way of a default-constructed object, so a test has no constructor argument to pass. Identity is already there, and it cannot be mislabelled.

The two values must also be cleared together, otherwise a command that nobody takes would leave the previous object behind. ForgetHandler does that, and SetUp calls it in place of clearing only the string. The fixture also gets Send, which forgets the last record and then sends WM_COMMAND to the frame. Because the message is sent and not posted, the handler has finished when Send returns, so the explanation of that point moves from the route test to the helper.

The second document has to be a fixture member and not a local variable in a test. Members are destroyed in reverse order, and the frame is declared after both documents, so the views go while their documents still exist. A local document would be destroyed before the frame, with a view still attached to it. CDocument probably copes with that, but these tests have no reason to depend on it.

AddView makes the extra views from the DerivedView record. That class has no message map of its own, so command 101 also shows that a handler inherited from TestView runs on the right derived object. The helper does not activate the view. The header for frames describes activation as a separate call, and the new test sends 101 before the first switch to confirm that a merely created view does not take over the route.

Here is a concrete example. Suppose view 2 shows otherDocument and is made active, and command 102 is sent. With the present handlers the string becomes "document" whether document or otherDocument answered, so comparing it with "document" passes in both cases. With the object recorded, handledByObject must equal the address of otherDocument, and an answer from document fails the check. Sending 101 in the same state must give the address of view 2.

The route test visits three active views in turn: one over the other document, one more over the fixture's document, and then the fixture's own view. The middle case matters because two views of one document must differ for 101 and agree for 102. Returning to the first view shows that the switch works in both directions. Command 103 is checked each time as well, since the frame's own place in the route does not depend on the active view.

For saving, both documents get a path and the modified flag before the other view is made active. After the first ID_FILE_SAVE, otherDocument must have saved to "/data/other.txt" and be unmodified, while document must have an empty savedTo and still be modified. The check on the untouched document is as important as the one on the saved one. Activating the fixture's view and saving again must then save document to "/data/notes.txt".

To reach the state without an active view I destroy the view's window instead of passing null to SetActiveView. The frame's GetActiveView is documented to answer null once the window has gone, and this is also how the state comes about in real use. The view deletes itself with its window, so the fixture's pointer is set to null straight away. The document stays, because TestDocument turns off m_bAutoDelete and so does not close itself when its last view goes.

In that state 101, 102 and ID_FILE_SAVE must reach the frame, 104 the application and 105 nobody, and the document must have saved nothing. The command update for 101 changes too. With the view active its update handler disables the item, so enabled is FALSE. Without the view no update handler remains, but the frame still has a command handler for 101, so enabled must stay at -1 even with disableIfNoHandler. This is the same rule that the existing update test applies to 104.

@@ -1,7 +1,7 @@
 /*
  * Checks which object answers a command, how command updates enable or gray an item, and how a
- * frame creates views from class records. The fixture joins an application, a document, a frame
- * and one active view, and each handler writes its name into a shared string that the tests
+ * frame creates views from class records. The fixture joins an application, two documents, a frame
+ * and one active view, and each handler records its name and its object, which the tests
  * compare. Commands enter by WM_COMMAND sent to the frame, so the whole route from the active view
  * to the application is used. The view must be made with the document in its context and then set
  * active before any routing is tried.
@@ -20,6 +20,19 @@
 // Shared by all the handlers; an empty string after a command means that nobody took it. It
 // outlives a single test, so the fixture clears it.
 std::string handledBy;
+// The object whose handler ran, null when nobody took the command. Two views, or two documents,
+// share a name, and only the object tells which of them answered.
+const CCmdTarget* handledByObject = nullptr;
+
+void RecordHandler(const char* name, const CCmdTarget* target) {
+    handledBy = name;
+    handledByObject = target;
+}
+
+void ForgetHandler() {
+    handledBy.clear();
+    handledByObject = nullptr;
+}
 
 // Each target handles the commands 101 up to its own highest: the view 101, the document 102,
 // the frame 103 and the application 104, so the first in routing order shows itself.
@@ -27,7 +40,7 @@
     VQ_DECLARE_RUNTIME_CLASS(TestView)
     VQ_DECLARE_MESSAGE_MAP()
 public:
-    void OnCommand101() { handledBy = "view"; }
+    void OnCommand101() { RecordHandler("view", this); }
     // Disabling 101 here gives the update tests an item that has a handler and still ends up
     // disabled.
     void OnUpdate101(CCmdUI* ui) { ui->Enable(FALSE); }
@@ -49,11 +62,11 @@
 public:
     // Lives in the fixture, so it never deletes itself.
     TestDocument() { m_bAutoDelete = FALSE; }
-    void OnCommand() { handledBy = "document"; }
+    void OnCommand() { RecordHandler("document", this); }
     // Records the path before the base class does the real work, so a test can see both who saved
     // and where to.
     BOOL OnSaveDocument(const char* path) override {
-        handledBy = "document";
+        RecordHandler("document", this);
         savedTo = path;
         return CDocument::OnSaveDocument(path);
     }
@@ -66,7 +79,7 @@
 class TestFrame : public CFrameWnd {
     VQ_DECLARE_MESSAGE_MAP()
 public:
-    void OnCommand() { handledBy = "frame"; }
+    void OnCommand() { RecordHandler("frame", this); }
 };
 // The frame also claims ID_FILE_SAVE, so a save that passed the document by would show up as
 // "frame".
@@ -78,7 +91,7 @@
 class TestApp : public CWinApp {
     VQ_DECLARE_MESSAGE_MAP()
 public:
-    void OnCommand() { handledBy = "application"; }
+    void OnCommand() { RecordHandler("application", this); }
 };
 VQ_BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 VQ_ON_COMMAND_RANGE(101, 104, OnCommand)
@@ -99,7 +112,7 @@
 class CommandRouting : public ::testing::Test {
 protected:
     void SetUp() override {
-        handledBy.clear();
+        ForgetHandler();
         // The frame needs its window before CreateView can put a child into it.
         ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPED, RECT{0, 0, 300, 200}, nullptr, 0));
         const CCreateContext context{&TestView::Class(), &document};
@@ -110,10 +123,26 @@
         frame.SetActiveView(view);
     }
 
-    // Members are destroyed in reverse order, so the frame goes first, while the document and the
+    // Sent rather than posted, so the handler has finished when this returns and the record is that
+    // of this command alone.
+    void Send(UINT id) {
+        ForgetHandler();
+        frame.SendMessage(WM_COMMAND, id, 0);
+    }
+
+    // One more view in the frame, not yet active. It is a DerivedView, so its handlers are those
+    // it inherits from TestView.
+    CView* AddView(CDocument& shown, UINT id) {
+        const CCreateContext context{&DerivedView::Class(), &shown};
+        return frame.CreateView(context, id);
+    }
+
+    // Members are destroyed in reverse order, so the frame goes first, while the documents and the
     // application still exist.
     TestApp app;
     TestDocument document;
+    // Has no view until a test adds one.
+    TestDocument otherDocument;
     TestFrame frame;
     CView* view = nullptr;
 };
@@ -122,15 +151,44 @@
     const struct {
         UINT id;
         const char* target;
-    } cases[] = {{101, "view"}, {102, "document"}, {103, "frame"}, {104, "application"}, {105, ""}};
+        const CCmdTarget* object;
+    } cases[] = {{101, "view", view},
+                 {102, "document", &document},
+                 {103, "frame", &frame},
+                 {104, "application", &app},
+                 {105, "", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        handledBy.clear();
-        // Sent rather than posted, so the handler has finished when the next line looks at the
-        // name. For 102 the view has no entry and the document takes it; 105 lies beyond every
-        // range and leaves the string empty.
-        frame.SendMessage(WM_COMMAND, c.id, 0);
+        // For 102 the view has no entry and the document takes it; 105 lies beyond every range and
+        // leaves the string empty.
+        Send(c.id);
         EXPECT_EQ(handledBy, c.target);
+        EXPECT_EQ(handledByObject, c.object);
+    }
+}
+
+TEST_F(CommandRouting, TheRouteFollowsTheActiveViewToItsOwnDocument) {
+    CView* other = AddView(otherDocument, 2);
+    ASSERT_NE(other, nullptr);
+    CView* sibling = AddView(document, 3);
+    ASSERT_NE(sibling, nullptr);
+    // Making a view does not activate it: the route still starts at the fixture's.
+    Send(101);
+    EXPECT_EQ(handledByObject, view);
+    const struct {
+        CView* active;
+        const CDocument* shown;
+    } cases[] = {{other, &otherDocument}, {sibling, &document}, {view, &document}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active->GetDlgCtrlID());
+        frame.SetActiveView(c.active);
+        Send(101);
+        EXPECT_EQ(handledByObject, c.active);
+        Send(102);
+        EXPECT_EQ(handledByObject, c.shown);
+        // Past the document the route is the same whichever view is active.
+        Send(103);
+        EXPECT_EQ(handledByObject, &frame);
     }
 }
 
@@ -141,6 +199,27 @@
     EXPECT_EQ(handledBy, "document");
     EXPECT_EQ(document.savedTo, "/data/notes.txt");
     // A successful save clears the modified flag set above.
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(CommandRouting, FileSaveSavesOnlyTheActiveViewsDocument) {
+    CView* other = AddView(otherDocument, 2);
+    ASSERT_NE(other, nullptr);
+    document.SetPathName("/data/notes.txt");
+    document.SetModifiedFlag(TRUE);
+    otherDocument.SetPathName("/data/other.txt");
+    otherDocument.SetModifiedFlag(TRUE);
+    frame.SetActiveView(other);
+    Send(ID_FILE_SAVE);
+    EXPECT_EQ(otherDocument.savedTo, "/data/other.txt");
+    EXPECT_FALSE(otherDocument.IsModified());
+    // The document behind the inactive view keeps its unsaved changes.
+    EXPECT_TRUE(document.savedTo.empty());
+    EXPECT_TRUE(document.IsModified());
+    frame.SetActiveView(view);
+    Send(ID_FILE_SAVE);
+    EXPECT_EQ(handledByObject, &document);
+    EXPECT_EQ(document.savedTo, "/data/notes.txt");
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -162,6 +241,30 @@
     }
     // Asking for the state of a command must not run the command itself.
     EXPECT_EQ(handledBy, "");
+}
+
+TEST_F(CommandRouting, WithoutAnActiveViewTheRouteStartsAtTheFrame) {
+    document.SetPathName("/data/notes.txt");
+    // The view deletes itself with its window; the document stays, but no route leads to it.
+    view->DestroyWindow();
+    view = nullptr;
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
+    const struct {
+        UINT id;
+        const CCmdTarget* object;
+    } cases[] = {{101, &frame}, {102, &frame}, {104, &app}, {105, nullptr}, {ID_FILE_SAVE, &frame}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Send(c.id);
+        EXPECT_EQ(handledByObject, c.object);
+    }
+    EXPECT_TRUE(document.savedTo.empty());
+    // The update handler that disabled 101 went with the view, while the frame still handles the
+    // command, so the item's state is left alone.
+    RecordingCmdUI ui;
+    ui.m_nID = 101;
+    ui.DoUpdate(&frame, TRUE);
+    EXPECT_EQ(ui.enabled, -1);
 }
 
 TEST_F(CommandRouting, APopupAboutToOpenGraysWhatIsDisabledOrUnhandled) {
